Make error reporting safe when several threads use the table store. Today, when two ReportingOff guards on different threads overlap and the older one ends first, reporting comes back on while the newer guard is still alive. It is then left off for good once that guard ends. So a harmless probe can halt the program, and later real errors skip the handler. Reporting should stay off until the last overlapping guard ends, then return to its earlier state. Switching reporting or installing a handler while another thread raises an error must also be well defined. Properly nested guards must behave as before.

The reporting flag and the handler pointer are plain file-level variables, and every caller in the process shares them. ReportingOff copies the flag into was_, sets the flag to false, and writes was_ back in its destructor. That scheme is correct only if guards end in exactly the reverse of the order in which they began. Scopes on one thread normally guarantee this, but nothing guarantees it between threads.

Take the flag as true and two threads, each running a probe under a guard. Guard A begins, saves true and clears the flag. Guard B begins on the other thread, saves false and clears the flag again. If A ends first, its destructor writes true while B is still alive. When B ends, it writes the false that it saved, and the flag stays false although no guard exists any more.

Both halves of that sequence do harm. Between the two destructors, an error with code 2 raised inside B's probe finds the flag on, so raiseTableError calls the handler. With the default handler that means std::exit with status 2, for an error the probe meant to catch. After B's destructor the opposite happens: a genuine error is thrown without reaching the handler, and this lasts until somebody calls setTableErrorReporting(true).

There is also a lower-level problem. The flag and the pointer are ordinary bool and function pointer objects, so one thread writing either while another reads it in raiseTableError is a data race, and the language leaves the result undefined. The application installs its own handler through setTableErrorHandler, and several tools call setTableErrorReporting, so both are written in normal use. I infer that table work may run on more than one thread; whether it does so today still has to be checked.

Making both variables std::atomic removes the race on the individual objects, but it does not fix the guards. In the sequence above, every load and store could be atomic and the flag would still end as false. The defect is in which value each guard writes and when, so the guards need to know about each other.

A plain count of live guards is the first idea, with the flag restored when the count reaches zero. It breaks a case that works now: code inside an outer guard may call setTableErrorReporting(true), and an inner guard then saves true and puts true back when it ends. With only a counter, the inner destructor cannot tell whether it should restore its own value or keep the flag off for a guard on another thread.

A thread-local flag is the other candidate. It would isolate the threads completely, but it would change what a guard means: a worker thread running while its parent holds a guard is silent today and would suddenly report, which with the default handler ends the process. The flag is process-wide now, and I keep it that way. The consequence is that a probe on one thread still silences errors raised on the others while its guard lives.

So I keep the live guards in a list, oldest first. When the newest guard ends, it writes its saved value to the flag, exactly as now. When a guard ends while a newer one is alive, it leaves the flag alone and gives its saved value to the next newer guard. That value is the state from before the departing guard, which is what the next guard should now restore.

With the same example, A saves true and B saves false. A ends first, finds B after it in the list, and sets B's was_ to true; the flag stays false, so an error with code 2 in B's probe is simply thrown. B then ends as the newest guard and writes true. In the nested order, B ends first and writes false, then A writes true, which matches the present results. A chain of three or more works by the same rule, because each hand-over passes the older state one guard along.

One mutex protects the list and the was_ members, since a destructor may now write to a guard that belongs to another thread. The constructor registers itself before it touches the flag: if push_back throws, the flag keeps its value and the list holds no dead pointer. It then uses exchange, so reading the old value and clearing the flag are a single step even when setTableErrorReporting runs at that moment. ReportingOff needs no new member, because was_ is already there and a member function may access was_ in another instance.

The list needs some care over its lifetime. A guard could be created by a static initializer in another source file, or during static destruction at exit. I therefore create the list on first use and never destroy it. The atomics have constant initial values, so they are ready before any dynamic initialization, as the plain variables were.

raiseTableError takes no lock. It loads the flag, loads the handler pointer once, and calls through the loaded pointer. Holding the mutex during the call would be a mistake, because a handler may create a ReportingOff itself, and one that shows a box may run for a long time. The price is that a raise already under way may call the previous handler just after a new one is installed. That is harmless for plain functions, and I note it beside setTableErrorHandler.

Calling setTableErrorReporting while guards are alive keeps its meaning: the new value takes effect at once and is overwritten when the newest guard ends. That also applies when the call comes from another thread, so a lasting setting should be made while no guard is alive. Changing this would alter what single-threaded callers get now, so I only state it in a comment. The one difference on a single thread is for guards that end out of order, for example guards held on the heap: reporting now stays off until the last of them ends.

Tests do not need real threads for the main rule. Two guards held through std::unique_ptr can be released oldest first, with a check that tableErrorReporting() is false after the first release and true after the second. A second test should pin the nested order, including setTableErrorReporting(true) between an outer and an inner guard, where the end of the inner guard gives true again. A third can start from false and check that overlapping guards leave it false. A stress test with several threads creating guards under a thread sanitizer would cover the locking, and it should finish with the flag at its starting value.

@@ -3,13 +3,20 @@
  * raised error through one process-wide handler before throwing it. raiseTableError builds an
  * ETableError, whose message comes from tableErrorMessage and the code-text lookup. It calls the
  * installed handler only while the reporting flag is on, then throws. The handler pointer and the
- * flag are file-level state shared by every caller, and ReportingOff saves, clears and later
- * restores the flag.
+ * flag are file-level state shared by every caller on every thread, so both are atomic.
+ *
+ * ReportingOff saves, clears and later restores the flag. Guards on different threads can overlap
+ * and end in any order, so the live guards are kept in a list. A guard that ends before a newer one
+ * hands its saved value on to that guard and leaves the flag off.
  */
 #include "TableError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace vardel {
 
@@ -23,8 +30,27 @@
     std::exit(e.code());
 }
 
-TableErrorHandler g_handler = &defaultHandler;
-bool g_reporting = true;
+// Both are read by raiseTableError on whatever thread the error occurs, while another thread may be
+// writing them. Their initial values are constants, so they are valid before any static
+// initializer runs.
+std::atomic<TableErrorHandler> g_handler{&defaultHandler};
+std::atomic<bool> g_reporting{true};
+
+// The ReportingOff objects alive at the moment, on all threads, in the order they were created.
+// The mutex protects the list and the saved value inside each listed guard, because a guard that
+// ends may write to a guard of another thread.
+struct LiveGuards {
+    std::mutex mutex;
+    std::vector<ReportingOff*> oldestFirst;
+};
+
+// Created on first use and never destroyed, so guards also work in static initializers and in
+// destructors that run at exit.
+LiveGuards& liveGuards()
+{
+    static LiveGuards* const guards = new LiveGuards;
+    return *guards;
+}
 
 struct CodeText {
     int code;
@@ -126,7 +152,8 @@
 void setTableErrorHandler(TableErrorHandler handler)
 {
     // Passing null restores the default, so g_handler is never null and raiseTableError calls it
-    // without a check.
+    // without a check. An error being raised on another thread at this moment may still go to the
+    // previous handler.
     g_handler = handler ? handler : &defaultHandler;
 }
 
@@ -142,18 +169,39 @@
 
 void setTableErrorReporting(bool on)
 {
+    // Takes effect at once, even while guards are alive. In that case the value lasts only until
+    // the newest guard ends and restores what it saved.
     g_reporting = on;
 }
 
-// Saves the flag before clearing it, so nested guards restore each outer state in reverse order.
-ReportingOff::ReportingOff() : was_(g_reporting)
-{
-    g_reporting = false;
-}
-
+// Enters the list before touching the flag, so a failed push_back leaves the flag as it was.
+ReportingOff::ReportingOff() : was_(false)
+{
+    LiveGuards& guards = liveGuards();
+    const std::lock_guard<std::mutex> lock(guards.mutex);
+    guards.oldestFirst.push_back(this);
+    // One step, so a value set by another thread is either saved here or written afterwards.
+    was_ = g_reporting.exchange(false);
+}
+
+// Nested guards end newest first, and each restores the state it found. When a newer guard is still
+// alive, the flag has to stay as it is for that guard. The newer guard saved the state this one had
+// created, so it takes over the state from before this one and restores that instead.
+//
+// Example with the flag on: A saves true, B saves false. If A ends first, B takes over true, and
+// the flag comes back on when B ends.
 ReportingOff::~ReportingOff()
 {
-    g_reporting = was_;
+    LiveGuards& guards = liveGuards();
+    const std::lock_guard<std::mutex> lock(guards.mutex);
+    std::vector<ReportingOff*>& list = guards.oldestFirst;
+
+    // The constructor always lists the guard and guards cannot be copied, so find succeeds.
+    const auto newer = list.erase(std::find(list.begin(), list.end(), this));
+    if (newer == list.end())
+        g_reporting = was_;
+    else
+        (*newer)->was_ = was_;
 }
 
 void raiseTableError(int code, const std::string& detail)
@@ -161,8 +209,12 @@
     // Built before the handler runs, so the handler sees the same code and message that are thrown
     // if it returns.
     ETableError error(code, detail);
-    if (g_reporting)
-        g_handler(error);
+    // No lock is held during the call, so a handler may use ReportingOff or install another
+    // handler, and may take as long as it needs.
+    if (g_reporting) {
+        const TableErrorHandler handler = g_handler;
+        handler(error);
+    }
     throw error;
 }
 
